The plot scroll benchmark times the view only while it moves down the page. Scrolling back up uncovers plots at the other edge of the window, and a slowdown there goes unnoticed because the benchmark never times it. Please let a run started with `--up` as its first argument also time the way back up, line by line, once the way down is done. That direction should get a result line of its own and be held to the same 16 ms goal, with a miss in either direction failing the run. A run without the argument should measure and print what it does today.

The measured part of the benchmark is one loop. It triggers `QAbstractSlider::SliderSingleStepAdd` on the vertical scroll bar up to `kSteps` times, waits after each step for the frame that shows it, and stores the elapsed milliseconds. When no frame comes within `kEndLimit`, the loop takes that as the end of the document and stops. The median and 95th percentile of those samples make up the single result line, and once the failure checks have passed, the percentile alone decides the exit status.

So nothing is known about the opposite direction. A step down exposes a strip at the bottom of the window, while a step up exposes one at the top, where a plot frame comes into view from its lower edge. Whether the view draws both strips equally fast is exactly what a benchmark should say, not assume. The page is already built and its plots already made by the time the loop runs, so the way back costs little extra to measure.

I make it optional through `--up` instead of always measuring it. An unconditional second pass would add a line to the output and could turn a passing run into a failing one for anybody who runs the benchmark as it is. I only look at the first argument, and anything other than `--up` stays ignored, as arguments after the program's path are today. The program under test is given only `argv[0]` and the document, so the option does not reach it.

Both directions must be timed in the same way to be comparable, so the loop moves into `TimeSteps`, which takes the slider action and the greatest number of steps. The clock is still read just before the action, the limit is still `kEndLimit`, and a missing frame still ends the pass. The alternative of mixing both directions into one list of samples would need less code, but a slow way up could then hide among fast steps down, and the median would describe neither direction. Separate lists and separate result lines keep the figures readable.

The delicate point is where the way up ends. Going down, the loop runs until a step draws nothing. At the top that test is less safe: the caret probably sits at the start of the document, and the view's paint event draws it, so a blink could pass for the frame of a step that moved nothing and add a long false sample. I therefore take at most as many steps up as there were timed steps down. If the steps are of equal size, which still has to be checked against the view's scrolling, even a shorter last step at the bottom is matched by a shorter one at the top, and no step is taken past it.

The failure checks need one addition. The way down keeps its minimum of 20 samples and its message about the page being too short. If the way down passes but the way up gives fewer than 20 samples, the page is evidently long enough, so that case gets a message of its own. The message box check still comes first, and since both passes are over by then, a box shown during the way up fails the run too.

`ReportSteps` prints one line and answers whether the 95th percentile is under `kStepLimitMs`. Suppose the way down gives a 95th percentile of 9.0 ms and the way up would give 21.0 ms. The present program prints the 9.0 ms line and exits with 0, whatever arguments it gets. With `--up` the new one prints that same line, then a second that says "scrolled back up line by line" with 21.0 ms, and exits with 1. Without the option it prints only the first line and exits with 0. A percentile of exactly 16.0 ms misses the goal in either direction, because the comparison stays strict.

A check of this should pin down three things: that a run without arguments prints one line in the present wording, that a run with `--up` prints two, and that the step count of the second is never above that of the first. The timings themselves depend on the machine and are not worth asserting beyond the existing goal.

@@ -1,6 +1,7 @@
 // A page of ten plot frames in the program's real window on an X server, with the Maple engine over Giac beside the
 // program: once every plot is made, the view scrolled down line by line as the scroll bar's arrow does it. Prints the
 // time from each step to the frame that shows it (median and 95th percentile; goal: 95th percentile under 16 ms).
+// With --up as the first argument the way back up is timed too, in a line of its own and against the same goal.
 
 #include "../window/bench_display.h"
 #include "../window/bench_failure.h"
@@ -67,9 +68,33 @@
     return count;
 }
 
+// Scrolls by the action at most `steps` times, until a step draws nothing more; the milliseconds from each step to
+// the frame that shows it.
+std::vector<double> TimeSteps(CFrameClock& clock, QScrollBar& bar, QAbstractSlider::SliderAction action, int steps) {
+    std::vector<double> samples;
+    for (int step = 0; step < steps; ++step) {
+        const auto since = Clock::now();
+        bar.triggerAction(action);
+        const auto shown = clock.WaitForFrame(since, kEndLimit);
+        if (!shown)
+            break;
+        samples.push_back(Milliseconds(*shown - since));
+    }
+    return samples;
+}
+
+// Prints the median and 95th percentile of the steps' times; whether the percentile meets the goal.
+bool ReportSteps(const char* how, const std::vector<double>& samples) {
+    const double p95 = Percentile95(samples);
+    std::printf("%d plot frames scrolled %s: %zu steps, median %.1f ms, p95 %.1f ms (goal: p95 under %.0f ms)\n",
+                kPlots, how, samples.size(), Median(samples), p95, kStepLimitMs);
+    return p95 < kStepLimitMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timeUp = argc > 1 && std::string(argv[1]) == "--up";
     std::unique_ptr<VirtualDisplay> display;
     if (!UseXDisplay(display))
         return Fail("no X server could be started (is Xvfb installed?)");
@@ -105,25 +130,23 @@
         }
         if (RedPixels(view->grab().toImage()) < 100)
             return Fail("the plots were not drawn");
-        // Down to the document's end, where a step draws nothing more.
-        std::vector<double> samples;
-        for (int step = 0; step < kSteps; ++step) {
-            const auto since = Clock::now();
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            const auto shown = clock.WaitForFrame(since, kEndLimit);
-            if (!shown)
-                break;
-            samples.push_back(Milliseconds(*shown - since));
-        }
+        // Down to the document's end, where a step draws nothing more; back up by no more steps than that, since at
+        // the top a blink of the caret could pass for a step's frame.
+        const auto samples = TimeSteps(clock, *bar, QAbstractSlider::SliderSingleStepAdd, kSteps);
+        std::vector<double> upSamples;
+        if (timeUp)
+            upSamples =
+                TimeSteps(clock, *bar, QAbstractSlider::SliderSingleStepSub, static_cast<int>(samples.size()));
         if (messageShown)
             status = Fail("a plot was not made");
         else if (status == 0 && samples.size() < 20)
             status = Fail("the page is too short to scroll");
+        else if (timeUp && upSamples.size() < 20)
+            status = Fail("the page did not scroll back up");
         if (status == 0) {
-            std::printf("%d plot frames scrolled line by line: %zu steps, median %.1f ms, p95 %.1f ms (goal: p95 under "
-                        "%.0f ms)\n",
-                        kPlots, samples.size(), Median(samples), Percentile95(samples), kStepLimitMs);
-            status = Percentile95(samples) < kStepLimitMs ? 0 : 1;
+            status = ReportSteps("line by line", samples) ? 0 : 1;
+            if (timeUp && !ReportSteps("back up line by line", upSamples))
+                status = 1;
         }
     }
     SetModalAnswerer(nullptr);
